Sharpen the report wording tests so that each score is tied to its own line. The full-text examples for test201, test411, test603 and test702 give the same score to more than one slot, so a report that reads the wrong slot can still pass. The band checks for test411 and test603 and the factor mean check for test604 look at one line and ignore the rest of the text. A score printed in the wrong row misleads whoever reads the result, so these tests should fail when that happens. Keep all present checks.

The weakness is in the choice of example scores. The expected texts are complete, but a complete text only proves which slot feeds which line if the scores differ from each other. In four of the reports they do not, so the comparison accepts some wrong readings.

The clearest example is test702. Its scores are 5, 9, 13, 17, 21, 25 and then the same six values again. A report that prints slot 6 under 类型一 and slot 0 under 类型七 shows 5 in both places, exactly as the correct report does. The same holds for every pair of types that are six apart.

The others have smaller versions of the same problem. The test201 example passes 6 in both slot 2 and slot 6, so those two rows can trade places unnoticed. The test603 example passes 3 in both slot 2 and slot 5. In the test411 example, slots 0 and 1 both hold 3. The wording there differs between the two aspects, but only because the key differs, so an aspect 2 that reads slot 0 still comes out as serious.

A second weakness is in the parameterised tests. The test411 band test reads `lines[3]`, the test603 band test reads `lines[2]`, and the test604 mean test reads the line at `slot + 1`. Each also checks the number of lines, but nothing in them looks at the content of the other lines. A total or a factor sum that also altered a neighbouring line would go unnoticed in these cases.

I could replace the repeated scores in the full-text examples with distinct ones. That would be a small change for test702, but it works poorly for test411. Its lines print words from a few bands, and aspects in the same band print the same word whatever their scores are. It would also discard inputs that are already being checked, and I want to keep those.

Filling one slot at a time is more direct. With every other slot at zero, the filled score has exactly one line where it may appear. If the wrong line picks it up, two lines are wrong at once: the intended one still shows its zero wording, and another one has changed. The failing case then names the slot.

To avoid writing out a full text for each slot, I take the all-zero report of the same questionnaire as the base. `expectZeroReportExcept` splits that report into lines, substitutes the lines that should differ, and compares the whole vector with the report under test. Every line that is not listed must therefore match the all-zero report. `InterpretScores` is a pure function of its arguments, so producing the base in the same test is sound.

The base comes from the program itself, so a wrong fixed heading would be wrong on both sides and would not be caught by this comparison. That is acceptable, because the full-text examples stay and spell out the headings literally. The new comparison only answers which lines respond to which score, and it adds to those examples without replacing them.

For test702 the difference shows with slot 0 set to 5 and everything else at zero. The expected lines are 类型一：5 and 类型七：0. A report that swaps these two slots gives 类型一：0 and 类型七：5, so both lines differ and the case fails. Under the present example the same swapped report prints 5 twice and passes.

For test411 I use the aspect bands on both sides of their edges. With slot 1 at 3 and slot 0 at 0, the second aspect must read 较严重 while the first stays at 中等. If the second aspect read slot 0, it would see 0 and print 中等, which fails. The present example, with 3 in both slots, cannot tell these apart. Some cases, such as slot 0 at 3, expect the same wording as zero. They prove little about the slot, but they hold the band edge inside the full report, and the cases at 4 and -4 do prove the slot.

The band tests need one more allowed line, because the total is printed as well as worded. For test411 the total is on line 1 and the band text on line 3. For test603 it closes line 0, with the band text on line 2. I list both lines in each test, so the printed number becomes part of the check at every edge, including the totals just outside the bands. Headers promise numbers in plain decimal, so `std::to_string` is the right expectation there.

For test604 the case data already holds what is needed: a slot, a sum and a complete line. I pass the same `SubScores` to the new check after the existing assertions. A case whose sum is zero also works, since the substituted line is then equal to the one in the all-zero report. For this reason the helper must not demand that a substituted line differ from the base.

The helper indexes into the split lines, so a report that is unexpectedly short must not lead to an access out of bounds. An `ASSERT_LT` on each position before the assignment covers that. It returns from the helper only, which is fine because each caller makes the call as its last statement. The substituted text is held as `std::string`, since the score lines are built from temporaries.

No production code or header has to change. The tests should pin down three things: each slot of the four reports reaches its own line, the total of test411 and test603 reaches only its printed number and its band text, and a factor sum of test604 reaches only its own mean. All three follow from the texts already expected, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should mention the new comparison, because it is now a second way of checking lines besides reading them by position.

@@ -3,7 +3,9 @@
  * are tested first. InterpretScores is then tested for each questionnaire id against its full
  * expected text, and interpretReport is checked to give nullopt for ids it does not handle.
  * Reports join lines with "\r\n", and splitLines lets single lines be checked by position.
- * Parameterised suites probe every band edge, just inside and just outside.
+ * Parameterised suites probe every band edge, just inside and just outside. Others fill one slot at
+ * a time and compare the whole report with the all-zero one, so that a score which reaches the
+ * wrong line is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One filled slot and the full line, without its "\r\n", that the score must produce.
+struct SlotLineCase {
+    std::size_t slot;
+    int score;
+    std::string_view line;
+};
+
+// Every slot is zero except the given one.
+SubScores onlySlot(std::size_t slot, int score) {
+    SubScores s{};
+    s[slot] = static_cast<Score>(score);
+    return s;
+}
+
+// A line of a split report. The index counts from 0.
+struct LineAt {
+    std::size_t index;
+    std::string text;
+};
+
+// Compares a whole report with the report of the same questionnaire for total 0 and all-zero slots.
+// The lines in changed must read as given there, and all other lines must be the same in both.
+void expectZeroReportExcept(std::string_view id, int total, const SubScores& s,
+                            const std::vector<LineAt>& changed) {
+    std::vector<std::string> expected = splitLines(InterpretScores(id, 0, SubScores{}));
+    for (const LineAt& line : changed) {
+        ASSERT_LT(line.index, expected.size());
+        expected[line.index] = line.text;
+    }
+    EXPECT_EQ(splitLines(InterpretScores(id, static_cast<Score>(total), s)), expected);
 }
 
 // ---- FactorLevel ----------------------------------------------------------------------------
@@ -179,6 +213,25 @@
     EXPECT_EQ(InterpretScores("test201", 0, subScores({3, 0, 6, 1, 2, 10, 6})), expected);
 }
 
+class TestAnxietySlotTest : public testing::TestWithParam<SlotLineCase> {};
+
+// The rows follow the four heading lines. A count draws stars in its own row and in no other.
+TEST_P(TestAnxietySlotTest, CountDrawsStarsInItsOwnRowOnly) {
+    const SlotLineCase& c = GetParam();
+    expectZeroReportExcept("test201", 0, onlySlot(c.slot, c.score),
+                           {LineAt{c.slot + 4, std::string(c.line)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, TestAnxietySlotTest,
+    testing::Values(SlotLineCase{0, 1, "                 （1）担心考糟了他人对你的评价  *"},
+                    SlotLineCase{1, 2, " 考试焦虑的来源  （2）担心你的自我意象受到危害  **"},
+                    SlotLineCase{2, 3, "                 （3）担心你未来的前途          ***"},
+                    SlotLineCase{3, 4, "                 （4）担心对应试的准备不足      ****"},
+                    SlotLineCase{4, 5, " 考试焦虑的表现  （1）身体反应                  *****"},
+                    SlotLineCase{5, 6, "                 （2）思维障碍                  ******"},
+                    SlotLineCase{6, 7, "    其    它     一般性考试焦虑                 *******"}));
+
 TEST(TestAnxietyReport, AllZeroCountsLeaveLabelsBare) {
     const std::string expected = std::string(kAnxietyHeading) +
                                  "                 （1）担心考糟了他人对你的评价  \r\n"
@@ -237,6 +290,34 @@
     // 1 but serious in aspect 2, and -4 is mild.
     EXPECT_EQ(InterpretScores("test411", 3, subScores({3, 3, -4})), expected);
 }
+
+class TeacherRelationAspectTest : public testing::TestWithParam<SlotLineCase> {};
+
+// The aspects are the last three of the eight lines. The other two aspects stay at the moderate
+// wording of a zero score.
+TEST_P(TeacherRelationAspectTest, ScoreWordsItsOwnAspectOnly) {
+    const SlotLineCase& c = GetParam();
+    expectZeroReportExcept("test411", 0, onlySlot(c.slot, c.score),
+                           {LineAt{c.slot + 5, std::string(c.line)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlotAtItsEdges, TeacherRelationAspectTest,
+    testing::Values(
+        // Aspect 1 becomes serious at 4.
+        SlotLineCase{0, 4, "在教学过程中师生关系的困扰程度：较严重。"},
+        SlotLineCase{0, 3, "在教学过程中师生关系的困扰程度：中等。"},
+        SlotLineCase{0, -3, "在教学过程中师生关系的困扰程度：中等。"},
+        SlotLineCase{0, -4, "在教学过程中师生关系的困扰程度：较轻微。"},
+        // Aspects 2 and 3 become serious at 3.
+        SlotLineCase{1, 3, "师生在情感距离上的困扰程度：较严重。"},
+        SlotLineCase{1, 2, "师生在情感距离上的困扰程度：中等。"},
+        SlotLineCase{1, -3, "师生在情感距离上的困扰程度：中等。"},
+        SlotLineCase{1, -4, "师生在情感距离上的困扰程度：较轻微。"},
+        SlotLineCase{2, 3, "师生之间的地位关系的困扰程度：较严重。"},
+        SlotLineCase{2, 2, "师生之间的地位关系的困扰程度：中等。"},
+        SlotLineCase{2, -3, "师生之间的地位关系的困扰程度：中等。"},
+        SlotLineCase{2, -4, "师生之间的地位关系的困扰程度：较轻微。"}));
 
 TEST(TeacherRelationReport, ExtremeAnswers) {
     const std::string allYes =
@@ -273,6 +354,11 @@
         splitLines(InterpretScores("test411", static_cast<Score>(GetParam().score), subScores({})));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "\t" + std::string(GetParam().text));
+    // Besides the band text, the total shows only in the score line.
+    expectZeroReportExcept(
+        "test411", GetParam().score, subScores({}),
+        {LineAt{1, "您的测验得分为：" + std::to_string(GetParam().score)},
+         LineAt{3, "\t" + std::string(GetParam().text)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +392,24 @@
     EXPECT_EQ(InterpretScores("test603", 54, subScores({1, 2, 3, 4, 5, 3, 20})), expected);
 }
 
+class SymptomSlotTest : public testing::TestWithParam<SlotLineCase> {};
+
+// Six lines come before the symptoms. The symptoms left at level 0 keep their bare labels.
+TEST_P(SymptomSlotTest, LevelWordsItsOwnSymptomOnly) {
+    const SlotLineCase& c = GetParam();
+    expectZeroReportExcept("test603", 0, onlySlot(c.slot, c.score),
+                           {LineAt{c.slot + 6, std::string(c.line)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SymptomSlotTest,
+                         testing::Values(SlotLineCase{0, 4, "1.焦躁神经症：(4分) 稍高"},
+                                         SlotLineCase{1, 3, "2.歇斯底里：\t(3分) 一般"},
+                                         SlotLineCase{2, 1, "3.精神分裂症：(1分) 低"},
+                                         SlotLineCase{3, 2, "4.躁郁症：\t(2分) 稍低"},
+                                         SlotLineCase{4, 1, "5.抑郁症：\t(1分) 低"},
+                                         SlotLineCase{5, 5, "6.神经质：\t(5分) 高"},
+                                         SlotLineCase{6, 4, "7.虚构症：\t(4分) 稍高"}));
+
 TEST(SymptomIndexReport, LevelOutsideTableLeavesLabelAlone) {
     // Levels 0 and 21 leave the label bare, with its tab kept where it has one.
     const auto lines = splitLines(InterpretScores("test603", 0, subScores({0, 0, 21, 0, 0, 0, 0})));
@@ -326,6 +430,12 @@
         splitLines(InterpretScores("test603", static_cast<Score>(GetParam().score), subScores({})));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[2], "    " + std::string(GetParam().text));
+    // Besides the band text, the index shows only at the end of the first line.
+    expectZeroReportExcept(
+        "test603", GetParam().score, subScores({}),
+        {LineAt{0, "    一般说来,精神症状指数低于61分则无重大问题。您的测验得分为：" +
+                       std::to_string(GetParam().score)},
+         LineAt{2, "    " + std::string(GetParam().text)}});
 }
 
 constexpr std::string_view kSymptomHealthy = "精神健康,没有什么不良征兆。";
@@ -394,6 +504,9 @@
     const auto lines = splitLines(InterpretScores("test604", 0, s));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[GetParam().slot + 1], GetParam().line);
+    // The sum enters no other factor's mean.
+    expectZeroReportExcept("test604", 0, s,
+                           {LineAt{GetParam().slot + 1, std::string(GetParam().line)}});
 }
 
 // The mean is rounded to two places: 13/12 = 1.083 gives 1.08, 1/6 = 0.1667 gives 0.17 and 12/7 =
@@ -562,6 +675,25 @@
         expected);
 }
 
+class InterestSlotTest : public testing::TestWithParam<SlotLineCase> {};
+
+// The example above repeats its scores after six types, so it cannot tell type 1 from type 7. Here
+// one type at a time has a score and the other eleven print 0.
+TEST_P(InterestSlotTest, ScoreShowsInItsOwnTypeOnly) {
+    const SlotLineCase& c = GetParam();
+    expectZeroReportExcept("test702", 0, onlySlot(c.slot, c.score),
+                           {LineAt{c.slot + 1, std::string(c.line)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, InterestSlotTest,
+    testing::Values(SlotLineCase{0, 5, "类型一：5"}, SlotLineCase{1, 7, "类型二：7"},
+                    SlotLineCase{2, 9, "类型三：9"}, SlotLineCase{3, 11, "类型四：11"},
+                    SlotLineCase{4, 13, "类型五：13"}, SlotLineCase{5, 15, "类型六：15"},
+                    SlotLineCase{6, 17, "类型七：17"}, SlotLineCase{7, 19, "类型八：19"},
+                    SlotLineCase{8, 20, "类型九：20"}, SlotLineCase{9, 21, "类型十：21"},
+                    SlotLineCase{10, 23, "类型十一：23"}, SlotLineCase{11, 25, "类型十二：25"}));
+
 // ---- test102 / test103 ----------------------------------------------------------------------
 
 TEST(IntelligenceReport, SavedMatrixResult) {
